The RPC link benchmark can waste a lot of time on a device that will never answer. Its start-up wait allows a hundred calls of up to 30 seconds for each device, and it keeps calling even when the device's program has already exited. The timed runs also load a device whose program is gone.

Bound the start-up wait for both devices together to well under a minute, notice a ready device sooner, and spend no calls or load runs on a device whose program is known to have ended. A device too slow for the new limit may be reported as not answering. Notes should say when a run was skipped for an ended program.

The start-up wait is the part of this benchmark that can take far longer than the measurement itself. `wait_answers` makes up to 100 attempts. Each attempt launches the cloud program through `run` with a limit of 30000 ms, and a failed attempt is followed by a 100 ms sleep. If every call hangs, one device costs 100 times 30.1 seconds, which is 3010 seconds, and the second device can cost the same again. All of that time is lost, because the timed loop only runs while `problem` is empty.

The cause is that the loop counts attempts rather than time, and that it knows nothing about the process behind the device. `sim` and `py` are both `Proc` values returned by `spawn`, so the pid is at hand, yet `wait_answers` only receives the device name. When a program exits on a bad argument or a missing module, the loop still makes all its calls. I want a deadline in place of the count, and a check of the process before each call.

Both programs are started before the first wait, so they come up side by side. One deadline shared by the two waits therefore fits better than a fresh allowance for each. I considered polling both devices in one combined loop, but that needs bookkeeping for which device has answered and gains little: while the wait for `sim` goes on, `py` is linking anyway. The one thing the sequential form must guarantee is that `py` still gets a call when `sim` has used up the time. For that reason the deadline is tested after a call, not before it.

I settle on 15000 ms for the shared deadline and 5000 ms for a single call. The sleeps alone add up to 10 seconds per device today, so 15 seconds from the start of both is in the same range for a device whose calls fail at once. If the calls hang, the last one for `sim` can start just after the deadline and end about 20 seconds in, and `py` then gets one call of at most 5 seconds. That makes roughly 25 seconds in total. The price is that a device needing more than 5 seconds for one method list, or coming up very late, may now be reported as not answering where it would have passed before. For a benchmark of calls per second I accept that.

To see whether a program has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `kill(pid, 0)` would not do, because it still succeeds for a child that has exited but has not been reaped. `waitpid` would reap the child, and `stop` in the process helpers is meant to do that itself. `WNOWAIT` leaves the exit status in place for it. A pid of -1, the default in `Proc`, counts as ended.

Take a `velvo-sim` that exits a few milliseconds after it is started. Today the loop makes 100 failing calls and sleeps for 10 seconds before `problem` gets "velvo-sim did not answer; ". With the new loop, at most a call or so fails, the pause is 10 ms, and the next check sees the exit; the text in `problem` is the same. Now take a device that becomes ready 25 ms into the wait, and ignore the time of the calls. Today it is noticed at 100 ms. With pauses of 10, 20, 40, 80 and then 100 ms, it is noticed at 30 ms.

The same check belongs in the timed loop. If a device's program dies between runs, `wrk` is still started against it for `seconds`, once per remaining run and for both caller counts. The output of such a run is probably discarded as an error anyway. I skip the run and put a plain sentence in `notes`, so the row explains why it has fewer values. Runs against the other device go on as before.

A check of this should cover a program that exits at once, one that stays alive without answering, and one that is killed between two runs. In the first case `stop` must still be able to collect the exit status. In the second, both devices together must stay within about 25 seconds, and `py` must get its call even when `sim` has used up the deadline.

@@ -6,7 +6,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long both devices together have to come up, and how long one call
+// made to find that out may take.
+const int kAnswerMs = 15000;
+const int kCallMs = 5000;
+
 // Whether a call of RPC.List to dev answers with the method list.
 bool answers(const Cloud &cloud, const std::string &dev) {
   int status = 0;
-  std::string out = run({BENCH_CLOUD, "call", "--data-dir", cloud.dir, dev, "RPC.List"}, "", 30000,
-                        &status);
+  std::string out = run({BENCH_CLOUD, "call", "--data-dir", cloud.dir, dev, "RPC.List"}, "",
+                        kCallMs, &status);
   return status == 0 && out.find("\"RPC.List\"") != std::string::npos;
 }
 
-bool wait_answers(const Cloud &cloud, const std::string &dev) {
-  for (int i = 0; i < 100; i++) {
+// Whether p has ended or never started. It is not reaped here: stop()
+// still does that.
+bool ended(const Proc &p) {
+  if (p.pid <= 0) return true;
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == p.pid;
+}
+
+// Waits until dev, whose program is p, answers; false once p has ended or
+// the deadline is over. A running p gets one call even after the deadline.
+bool wait_answers(const Cloud &cloud, const std::string &dev, const Proc &p,
+                  Clock::time_point deadline) {
+  for (int pause_ms = 10;; pause_ms = pause_ms < 50 ? pause_ms * 2 : 100) {
+    if (ended(p)) return false;
     if (answers(cloud, dev)) return true;
-    sleep_ms(100);
+    if (Clock::now() >= deadline) return false;
+    sleep_ms(pause_ms);
   }
-  return false;
 }
 
 }  // namespace
@@ -60,8 +82,10 @@
                 cpus, false, false, base + "/sim.log");
     py = spawn({"/usr/bin/python3", BENCH_PY_DEVICE, cloud.device_url, cloud.ca, "bench-py-password"},
                cpus, false, false, base + "/py.log");
-    if (!wait_answers(cloud, "sim")) problem += "velvo-sim did not answer; ";
-    if (!wait_answers(cloud, "py")) problem += "py_device.py did not answer; ";
+    // They come up side by side, so they share one deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+    if (!wait_answers(cloud, "sim", sim, deadline)) problem += "velvo-sim did not answer; ";
+    if (!wait_answers(cloud, "py", py, deadline)) problem += "py_device.py did not answer; ";
   }
   std::string lua = base + "/call.lua";
   write_file(lua, "wrk.method = \"POST\"\n"
@@ -74,6 +98,11 @@
     for (int r = 0; r < runs && problem.empty(); r++) {
       for (int k = 0; k < 2; k++) {
         const char *dev = k == 0 ? "sim" : "py";
+        // No load run is spent on a device that is gone.
+        if (ended(k == 0 ? sim : py)) {
+          notes += std::string(dev) + ": its program has ended; ";
+          continue;
+        }
         int status = 0;
         std::string out = run({"wrk", "-t1", "-c" + std::to_string(callers),
                                "-d" + std::to_string(seconds) + "s", "-s", lua,
